When a search is stopped early, the clash explanation can say that the courses could not be placed together "so far" even though a later check has shown that the named group has no timetable. It may even trade such a proven group for a smaller one about which nothing is known. The explanation should use the definite wording whenever its group is proven, and should keep that proof once it has it. Two courses proven to clash should also always get the sentence written for pairs, with their common hours if they have any. The hedged wording stays for groups that remain unproven.

ExplainClash decides once, before any course is left out, how sure the explanation may sound. It runs TimetablesExist on all levels and sets so_far to true when the answer is Unknown and the caller has not passed proven. After that so_far is const: Group receives it by value, and the final wording branches on it. Nothing learned while courses are being left out can change it.

That is the cause of the problem, because Group learns a good deal. Each check covers a smaller set of levels than the check on the whole, so it may well be answered within the budget where the larger one was not. When a check returns Existence::None for a rest, that rest has no timetable, and the rest becomes the new group. At that moment the group is proven, yet so_far still says the opposite.

The stale flag has two effects. The first is wording: the student reads that the courses could not be placed together up to that point, although the program knows that they cannot be. The second is worse. The condition in the loop also drops a row on Unknown while so_far is true, so a group that has just been proven can lose another row merely because the next check ran out of budget. The result is a smaller group that may have a timetable after all.

The header describes the stopped case as hedged unless the checks settle it, so the definite wording is what callers are already promised. The generator passes !stopped as the second argument, which means that this path belongs to searches that end before they reach an answer. Those are large selections, where an Unknown for the whole and a None for a part is a plausible combination.

I want the certainty to travel with the group it describes. A small struct, ClashGroup, holds the levels together with proven and minimal, and Shrink takes one and returns one. This replaces the input flag so_far and the output reference minimal, which today describe the same group from two different places. With one value, the wording cannot consult a flag that belongs to an earlier and larger group.

Inside the loop the rule stays compact. A rest replaces the group if its check returns None, or if it returns Unknown while the group is still unproven. On replacement, proven becomes true exactly when the answer was None. This assignment cannot lose a proof, because a proven group only enters that branch on None. An Unknown against a proven group therefore keeps the row and clears minimal, as already happens for callers that pass proven as true.

Take six levels, 0 to 5, from a stopped search where the check on the whole returns Unknown. Suppose the check without level 0 returns None, the check without level 1 returns Unknown, and the later checks return Found. Today level 1 is dropped as well, and the text begins "Şu 4 ders o ana kadar birlikte yerleştirilemedi: ". With the new rule the group stays at levels 1 to 5, and the text begins "Şu 5 ders seçtiğin kıstaslarla birlikte alınamıyor: ". The closing sentence about leaving out any one course is absent, because level 1 was kept for want of proof.

If every check after the first one returns Found instead, both versions end with the same five courses. The present text is still the hedged one. The new text is definite and also ends with " Hangisini bırakırsan bırak, geri kalanlar birbirine uyuyor." That claim is justified: a row is kept in the unproven phase only on Found, and if the others have a timetable, any part of them has one too. So minimal is just as reliable when the proof arrives halfway through the loop.

The first example shows the price: the group may be larger than today. I accept that, because four courses that merely ran out of budget may be perfectly combinable, and naming them could lead the student to give up the wrong one. Five courses that provably clash are a sound answer. I also consider restarting the loop after a proof, to test the kept rows again, but each check may use its full budget and the student is waiting after a search that was already stopped.

The pair wording has a related flaw. It currently requires minimal as well as a group of two. Suppose there are four levels with a known clash, where the check without level 0 returns Unknown and the next two checks return None. The loop then stops at levels 0 and 3 with minimal false, and the student gets the general "Şu 2 ders" text without any hours. Yet a proven pair needs both its courses, since one course alone always has a timetable. The pair sentence should depend only on the proof and the count.

I move the choice of wording into its own function, GroupText, which reads the ClashGroup. The hedged and the definite list sentences differ only in their middle part, so they can share the opening, the course list and the full stop. The Turkish phrases themselves stay as they are, and so does the order of the courses. ExplainClash is then left with building the levels, running the first check, shrinking the group and filling in the Explanation.

Several things keep their behaviour. A Found for the whole still gives std::nullopt, and so do fewer than two levels. A caller that passes proven as true still overrides an Unknown for the whole, and its group is chosen by the same rule as before. If a stopped search never gets a None from any check, Unknown still drops rows and the hedged text still appears. The comment at the top names so_far and Group, so it has to be rewritten too.

A test should pin the case where the whole is Unknown and a part is None, with proven passed as false, and expect the definite wording. It should also check that the named courses really have no timetable. Such an input has to exceed the budget as a whole while a part of it is settled, so it probably needs many sections per course and some care to build. A second test should cover a stopped search that stays unproven and expect the hedged wording.

@@ -1,8 +1,9 @@
 /*
  * Finds a group of courses that cannot be placed together and words it in Turkish for the student.
- * ExplainClash sorts the candidates into levels, tests them all at once, then has Group drop
+ * ExplainClash sorts the candidates into levels, tests them all at once, then has Shrink drop
  * courses while the rest still has no timetable. Both rely on TimetablesExist, which may also
- * answer Unknown, and that uncertainty is carried in so_far and minimal to choose the wording.
+ * answer Unknown, so a ClashGroup carries what is known of its levels, and GroupText chooses the
+ * wording by it.
  */
 #include "generator/clash_explanation.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Cell = planner::GridCell;
+
+// A group of levels that does not fit together, and how sure that is.
+struct ClashGroup {
+  std::vector<int> levels;
+  // The group is known to have no timetable; otherwise none was found within the budget.
+  bool proven = false;
+  // No level was kept for want of proof: once Shrink is done, leaving out any one of them gives
+  // the others a timetable.
+  bool minimal = true;
+};
 
 std::set<Cell> CellsOf(const TTreeDers& candidate) {
   std::set<Cell> cells;
@@ -67,27 +78,47 @@
 }
 
 // The smallest group found: leaving out a row whose absence leaves the rest
-// without a timetable (or, when `so_far`, without one found in the budget).
-std::vector<int> Group(const std::vector<TTreeDers>& candidates, const std::vector<std::vector<int>>& levels,
-                       const ClashMasks& masks, std::vector<int> group, bool so_far, bool& minimal) {
-  minimal = true;
+// without a timetable (or, while the group is unproven, without one found in
+// the budget). A rest shown to have none makes the group proven from then on.
+ClashGroup Shrink(const std::vector<TTreeDers>& candidates, const std::vector<std::vector<int>>& levels,
+                  const ClashMasks& masks, ClashGroup group) {
   // After a drop k stays, because the next row has moved into its place: dropping index 1 of {0,
   // 1, 2, 3} leaves {0, 2, 3} and row 2 is tested next. One pass is enough, as a row kept because
   // the rest had a timetable stays necessary when that rest shrinks. The loop stops at two
   // courses, the smallest group that can clash.
-  for (std::size_t k = 0; k < group.size() && group.size() > 2;) {
-    std::vector<int> rest = group;
+  for (std::size_t k = 0; k < group.levels.size() && group.levels.size() > 2;) {
+    std::vector<int> rest = group.levels;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
     const Existence without = TimetablesExist(candidates, masks, levels, rest);
-    if (without == Existence::None || (so_far && without == Existence::Unknown)) {
-      group = std::move(rest);
+    if (without == Existence::None || (!group.proven && without == Existence::Unknown)) {
+      group.levels = std::move(rest);
+      // This never takes a proof back: a proven group gets here only with None.
+      group.proven = without == Existence::None;
       continue;
     }
     // The row is kept for want of proof, so the group may still be larger than necessary.
-    if (without == Existence::Unknown) minimal = false;
+    if (without == Existence::Unknown) group.minimal = false;
     ++k;
   }
   return group;
+}
+
+// What the student reads about the group, whose course codes are `courses`.
+std::string GroupText(const std::vector<TTreeDers>& candidates, const std::vector<std::vector<int>>& levels,
+                      const ClashGroup& group, const std::vector<std::string>& courses) {
+  // Shared cells are worked out only for a pair, the one case whose text names hours. A proven
+  // pair needs both courses whatever minimal says, since one course alone has a timetable.
+  if (group.proven && courses.size() == 2) {
+    return PairText(courses, SharedCells(candidates, levels[group.levels[0]], levels[group.levels[1]]));
+  }
+  std::string text = std::string("Şu "_w) + std::to_string(courses.size());
+  text += group.proven ? " ders seçtiğin kıstaslarla birlikte alınamıyor: "_w
+                       : " ders o ana kadar birlikte yerleştirilemedi: "_w;
+  text += ListText(courses) + ".";
+  // The added sentence says that leaving out any one course makes the others fit, which holds
+  // only if each such test found a timetable.
+  if (group.proven && group.minimal) text += " Hangisini bırakırsan bırak, geri kalanlar birbirine uyuyor."_w;
+  return text;
 }
 
 }  // namespace
@@ -100,29 +131,14 @@
   if (all.size() < 2) return std::nullopt;
   const Existence whole = TimetablesExist(candidates, masks, levels, all);
   if (whole == Existence::Found) return std::nullopt;
-  // A caller that has already proven the clash overrides an Unknown here, and the text then speaks
-  // with certainty.
-  const bool so_far = whole == Existence::Unknown && !proven;
-  bool minimal = true;
-  const std::vector<int> group = Group(candidates, levels, masks, all, so_far, minimal);
+  // A caller that has already proven the clash overrides an Unknown here. Without such a proof
+  // Shrink may still find one for a smaller group.
+  const ClashGroup group =
+      Shrink(candidates, levels, masks, ClashGroup{all, proven || whole == Existence::None, true});
 
   Explanation explanation;
-  for (const int level : group) explanation.courses.push_back(candidates[levels[level].front()].CourseCode);
-  if (so_far) {
-    explanation.text = std::string("Şu "_w) + std::to_string(group.size()) +
-                       std::string(" ders o ana kadar birlikte yerleştirilemedi: "_w) + ListText(explanation.courses) +
-                       ".";
-  } else if (group.size() == 2 && minimal) {
-    // Shared cells are worked out only for a pair, the one case whose text names hours.
-    explanation.text = PairText(explanation.courses, SharedCells(candidates, levels[group[0]], levels[group[1]]));
-  } else {
-    explanation.text = std::string("Şu "_w) + std::to_string(group.size()) +
-                       std::string(" ders seçtiğin kıstaslarla birlikte alınamıyor: "_w) +
-                       ListText(explanation.courses) + ".";
-    // The added sentence says that leaving out any one course makes the others fit, which holds
-    // only if each such test found a timetable.
-    if (minimal) explanation.text += std::string(" Hangisini bırakırsan bırak, geri kalanlar birbirine uyuyor."_w);
-  }
+  for (const int level : group.levels) explanation.courses.push_back(candidates[levels[level].front()].CourseCode);
+  explanation.text = GroupText(candidates, levels, group, explanation.courses);
   return explanation;
 }
 
